When the packet pool runs out of descriptors, Allocate makes a whole new batch and prints to stderr while holding the pool lock, so every other stream that allocates or frees a buffer waits for the heap and for the output. It does this even when the arena has no block for the request, so a call that returns null can still enlarge the pool. Please let other threads use the pool while new descriptors are made, and make none for a request that already has no block available. Single-threaded results, list order and message text should stay the same.

Allocate takes m_lock on entry, right after the check for a negative size, and the comment at the top of the file says that Allocate and Free hold it throughout. That is harmless while the work consists of moving a few pointers. It stops being harmless in the branch where m_freeDescriptors is null, because that branch does work of a very different size.

In that branch the code allocates kDescriptorBatch descriptors from the heap, constructs them, writes a line to stderr with std::fprintf, and then pushes the descriptors from element 1 upwards onto the free list one at a time. All of this happens with m_lock held. Any thread that wants to allocate or free a buffer at that moment waits for the heap allocator and for whatever stderr is connected to. The pool serves the whole process, so one stream that runs out of descriptors delays the others.

The order of the steps is a second problem. The descriptor is obtained first, and the search for a free block comes afterwards. If the search fails, the descriptor goes back on the free list and the caller gets null. When the free list was empty at the start, a full batch has by then been created for a request that could not succeed, and the line on stderr reports growth that served nobody.

Take Allocate(3000) with no free descriptors and no free block of order 2 or higher. Today the call creates a batch, prints the message and puts elements 1 onwards on the list. It then computes 3 units and order 2, finds nothing, pushes element 0 back and returns null. With the new order of steps, OrderFor gives 2, findOrder runs past the last order, and the function returns null before it looks at the descriptors.

The order depends only on the size, so it can be computed before the lock is taken. I move that calculation into OrderFor, including the 64-bit arithmetic that protects sizes near INT_MAX. A huge size gives an order beyond those in use, the search loop does not advance at all, and the comparison with m_orderCount rejects the request. That is the same answer as today, but without a detour through the descriptor list.

The search itself reads the heads of the order lists, so it has to run under m_lock. It is needed twice, once before a descriptor is taken and once after a batch has been made, and I do not want two copies of the loop. A lambda inside Allocate suits this well: it can read the private members, and the class declaration stays as it is. A free function in the anonymous namespace could not read m_orders.

The second search is necessary because the lock is released in between. While one thread builds its batch, another can take the block that the first search found. If I kept the old value of i, the code could read a null head and dereference it. So after locking again I overwrite i with a fresh result, and if nothing is left, the spare descriptor joins the free list and the call returns null.

I considered reserving the block before releasing the lock, which would make the second search unnecessary. The trouble is the path where the batch allocation fails: the block would have to be given back and merged with its buddies, so the merging in Free would have to be shared with Allocate. That is a lot of machinery for a rare failure. The price of searching again is that a request can lose its block to a concurrent one while the batch is being made, and callers already have to handle null from an exhausted arena.

Two threads can also find the list empty at the same time and each build a batch. Both batches end up in the pool, so nothing is lost, and the extra descriptors serve later requests. Preventing this would take a flag or a second lock on which one of the threads waits, and waiting is exactly what I want to remove. For the same reason I do not assume that the list is still empty after locking again: batch[1] is linked to whatever m_freeDescriptors holds by then.

The chaining of the new descriptors can also happen outside the lock, since no other thread knows about them yet. Each element from 2 upwards points to the one before it. Under the lock, only batch[1].m_next and m_freeDescriptors are assigned. The resulting order is the one that the present loop produces, with the last element at the head and element 1 at the end of the new part, so a single thread receives descriptors in the same sequence as before.

A zero-size request needs a descriptor but no block. OrderFor(0) computes 0 units and returns order 0, and the lambda skips its loop when size is 0, so the request passes the check even when the arena is completely used up. It then reaches the existing branch that sets a null buffer and a size of 0. Without that condition in the lambda, an exhausted arena would start to refuse zero-size requests, which it does not do today.

Consider a request that does succeed: Allocate(3000) with no free descriptors and a free block of order 4 as the smallest one that fits. Today the result is element 0 of a new batch with a buffer of 4096 bytes, taken from the order 4 block. Under the new lines the first search gives 4, the batch is built with the lock released, and the second search gives 4 again if no other thread has interfered. The caller gets the same descriptor and a buffer of the same size.

Free derives the order from m_Size with its own loop. Allocate only hands out power-of-two multiples of kUnit, so OrderFor gives the same value there: 4096 bytes are 4 units and therefore order 2, as the comment in Free says. Using the one function in both places keeps the two directions from drifting apart. The comment at the top of the file also has to change, because Allocate no longer holds m_lock from start to finish.

A test should fill the arena, drain the descriptors with zero-size requests, and then check that a failing request leaves FreeDescriptors at 0 and prints nothing. Another should confirm that a zero-size request still succeeds in that state and adds one batch. The existing pool tests already compare FreeDescriptors before and after growth in multiples of 1024, and this accounting is unaffected. A run with several threads allocating and freeing at once, ending with all descriptors and blocks back on their lists, would cover the gap between the two searches.

@@ -3,8 +3,9 @@
  * descriptor, finds the smallest order with a free block that is large enough and splits it down;
  * Free goes the other way, joining a block with its buddy as long as the buddy is free. Each order
  * has a table of blocks by index and a circular list of the free ones, and a non-null next is what
- * marks a block as free. Allocate and Free hold m_lock throughout, and Insert and Unlink count on
- * that.
+ * marks a block as free. Allocate and Free hold m_lock whenever they use these lists or the list of
+ * free descriptors, and Insert and Unlink count on that. Allocate releases it only while it makes
+ * new descriptors, and must then look for a block afresh.
  */
 #include "PacketManagerImp.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr int kInitialDescriptors = CPacketManagerImp::kArenaUnits / 16 - 1;
+
+// Returns the smallest order whose blocks hold size bytes, even if the arena has no such order.
+// Computed in 64 bits so that rounding up cannot overflow near INT_MAX. A size of 3000 gives 3
+// units, so the order is 2 and the buffer has 4096 bytes.
+int OrderFor(int size) {
+    constexpr int kUnit = CPacketManagerImp::kUnit;
+    const int64_t units = (int64_t{size} + kUnit - 1) / kUnit;
+    int order = 0;
+    while ((int64_t{1} << order) < units && order < CPacketManagerImp::kMaxOrders - 1)
+        ++order;
+    return order;
+}
+
+// Makes one batch of descriptors and reports it on stderr; returns null if there is no memory.
+// This can take long, so it is called without m_lock.
+CPacketImp* NewDescriptors() {
+    constexpr int kBatch = CPacketManagerImp::kDescriptorBatch;
+    CPacketImp* batch = new (std::nothrow) CPacketImp[kBatch];
+    if (!batch)
+        return nullptr;
+    std::fprintf(stderr, "==>CPacketManagerImp: allocate buffer:0x%08X size:%d\n",
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(batch)),
+                 static_cast<int>(sizeof(CPacketImp) * kBatch));
+    return batch;
+}
 }
 
 CPacketManagerImp* CPacketManagerImp::Instance() {
@@ -93,24 +119,45 @@
 CPacketImp* CPacketManagerImp::Allocate(int size) {
     if (size < 0)
         return nullptr;
-    std::lock_guard<std::mutex> lock(m_lock);
+    const int b = OrderFor(size);
+    // Finds the lowest order from b up that has a free block; a result of m_orderCount or more
+    // means there is none. A zero-size request takes no block, so it always passes with order 0.
+    // Needs m_lock.
+    const auto findOrder = [this, size, b] {
+        int order = b;
+        while (size != 0 && order < m_orderCount && !m_orders[order].head)
+            ++order;
+        return order;
+    };
+    std::unique_lock<std::mutex> lock(m_lock);
+    // Checked before a descriptor is taken, so a full arena does not lead to a new batch.
+    int i = findOrder();
+    if (i >= m_orderCount)
+        return nullptr;
     CPacketImp* d = m_freeDescriptors;
     if (d) {
         m_freeDescriptors = d->m_next;
     } else {
-        CPacketImp* batch = new (std::nothrow) CPacketImp[kDescriptorBatch];
+        // Other threads can go on using the pool while the batch is made and chained.
+        lock.unlock();
+        CPacketImp* batch = NewDescriptors();
         if (!batch)
             return nullptr;
-        std::fprintf(stderr, "==>CPacketManagerImp: allocate buffer:0x%08X size:%d\n",
-                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(batch)),
-                     static_cast<int>(sizeof(CPacketImp) * kDescriptorBatch));
-        // Element 0 serves this request and the others go on the free list. Descriptors of a batch
-        // must never be deleted singly.
-        for (int i = 1; i < kDescriptorBatch; ++i) {
-            batch[i].m_next = m_freeDescriptors;
-            m_freeDescriptors = &batch[i];
+        // Element 0 serves this request and the others go on the free list, the last one at its
+        // head. Descriptors of a batch must never be deleted singly.
+        for (int k = 2; k < kDescriptorBatch; ++k)
+            batch[k].m_next = &batch[k - 1];
+        lock.lock();
+        batch[1].m_next = m_freeDescriptors;
+        m_freeDescriptors = &batch[kDescriptorBatch - 1];
+        d = &batch[0];
+        // The block found above may have gone to another thread in the meantime.
+        i = findOrder();
+        if (i >= m_orderCount) {
+            d->m_next = m_freeDescriptors;
+            m_freeDescriptors = d;
+            return nullptr;
         }
-        d = &batch[0];
     }
     d->m_next = nullptr;
     d->m_RefCount = 1;
@@ -122,21 +169,7 @@
         d->m_Size = 0;
         return d;
     }
-    // Computed in 64 bits so that rounding up cannot overflow near INT_MAX. A size of 3000 gives 3
-    // units, so b becomes 2 and the buffer has 4096 bytes.
-    const int64_t units = (int64_t{size} + kUnit - 1) / kUnit;
-    int b = 0;
-    while ((int64_t{1} << b) < units && b < kMaxOrders - 1)
-        ++b;
-    int i = b;
-    while (i < m_orderCount && !m_orders[i].head)
-        ++i;
-    if (i >= m_orderCount) {
-        // No block was found, so the descriptor goes back to the free list.
-        d->m_next = m_freeDescriptors;
-        m_freeDescriptors = d;
-        return nullptr;
-    }
+    // m_lock has been held since the last findOrder, so order i still has a free block.
     Block* block = m_orders[i].head;
     int index = block->index;
     Unlink(i, block);
@@ -160,9 +193,7 @@
         // Order and index are recovered from address and size alone: a buffer of 4096 bytes at
         // unit 48 is block 12 of order 2.
         const int unit = static_cast<int>((packet->m_buffer - m_base) / kUnit);
-        int k = 0;
-        while ((kUnit << k) < packet->m_Size)
-            ++k;
+        int k = OrderFor(packet->m_Size);
         int a = unit >> k;
         // Block 12 with buddy 13 free becomes block 6 of order 3, and with buddy 7 free block 3 of
         // order 4. The top order has nothing above it to merge into.
